The tests of FixBadDouble and FixBadSingle check a few hand-picked values, and the two tables do not match: the double table has no signalling NaN, and the single table has no quiet NaN, no negative NaN and no zero. Finite inputs are compared by value, so a negative zero that lost its sign would still pass. Please test both widths over the full range of exponents with both signs, and require finite values to come back bit for bit. Also cover the value 424242 itself and a second call on a repaired value.

FixBadDouble and FixBadSingle have a short contract: a non-finite value becomes 424242, the result is true when that happens, and any other value stays as it is. The present tests check this with one small table per width. The tables are sound as far as they go, but they sample the contract at a few points, and the two widths are not sampled at the same points.

The double table has both infinities, a quiet NaN and a negative NaN, but no signalling NaN. The single table has both infinities and a signalling NaN, but no quiet NaN and no negative one. On the finite side, the single table has the negative largest finite value and the double table lacks it, while the double table has zero and the single table lacks it. Nothing in the two routines suggests that a case matters for one width only, so I want both tables to cover the same ground.

The second weakness is in the comparison. For a value that must not be replaced, both tests use EXPECT_EQ(C.In, X), which is floating-point equality. Under that rule -0 equals 0, so a routine that normalised the sign of zero would pass even if negative zero were in the table. Untouched should mean the same bits, and the tests ought to say so.

Take negative zero in double precision as the first example. Its bits are 0x8000000000000000. Suppose a faulty routine returned false but left positive zero behind. The present comparison would evaluate -0.0 == 0.0 and pass. Comparing the bits sets 0x8000000000000000 against 0, and the test fails as it should. With a correct routine both sides are 0x8000000000000000 and the test passes.

The second example is the NaN whose bits are 0x7FF0000000000001, directly above positive infinity. It is a NaN only because of its lowest fraction bit. A routine that recognised infinities by equality and NaNs by their top fraction bit would handle the present infinity and quiet NaN rows and still let this value through. The new row expects true and 424242.0 for it. The single-precision counterpart is 0x7F800001.

To write such values and to compare bits, I need a conversion between a floating-point value and an integer of the same width. std::bit_cast would do it, but it needs C++20, and I do not want a test to raise the language version. A small template over std::memcpy works in older versions, is well defined, and can refuse a width mismatch with static_assert. It needs the cstring header. Reading through a cast pointer would break the aliasing rules, so I rule that out.

Extra rows alone would still be a sample. The comment in the double test already states the real rule: infinities and NaNs are the values whose exponent bits are all ones. That rule can be tested directly, because the exponent field is small: 2048 values in double precision and 256 in single. Trying every fraction is out of the question for double, so the fractions have to be chosen.

I choose the empty fraction, the full fraction, and each fraction bit alone. With the exponent all ones, the empty fraction is an infinity and the rest are NaNs, so a routine that overlooks part of the fraction is caught. With exponent zero, the same fractions give zero and a spread of subnormals. That makes 54 fractions for double and 25 for single. With both signs, this comes to 221184 and 12800 inputs, which should be cheap for such a simple routine.

The sweep is the same for both widths, so I write it once as a template that takes the routine as a function pointer. The value type follows from the routine, and only the integer type has to be named. The layout comes from std::numeric_limits: digits counts the implicit leading bit, so the fraction has digits - 1 bits, 52 or 23. Shifting the sign bit down by that amount and subtracting one gives the highest exponent, 2047 or 255. No field width has to be typed in twice.

Inside the sweep I use ASSERT rather than EXPECT. If a routine is wrong, it is probably wrong for thousands of neighbouring inputs, and one clear failure is more useful than a flood. The helper returns void, so ASSERT is allowed there, and it ends the helper at the first mismatch. The exponent goes into a trace and the complete input bits go into the message, which is enough to reproduce the case.

A second call deserves a check too. Once a value is repaired it is 424242, which is finite, so calling the routine again must return false and change nothing. The same holds for a value that was finite from the start. The sweep can ask this of each input at the cost of two more assertions. In the tables, a row with 424242 as input states the related point plainly: the result reports a replacement, and must not be true merely because the value equals the replacement.

The tables stay although the sweep overlaps with them. A failure named "negative zero" or "smallest normal" tells a reader at once what broke, while a failure given as bits has to be decoded first. The existing rows and their expected answers also stay as they are. For finite values, equal bits imply equal values, so the new comparison is stricter than the one it replaces. I print the input with it, because two integers alone are hard to read as floating-point numbers.

NaNs need some care. Copying a signalling NaN may turn it into a quiet one on some hardware, so I must not require its bits to survive. That never arises here: a NaN is always expected to be replaced, and after the call only the bits of the replacement are compared. For the finite inputs, a copy keeps the bits. The value 424242 is below 2^24, so the sweep can derive the expected bits from the same number for both widths.

All of this follows from the contract of the two routines, so nothing outside the tests has to change. I expect the present routines to pass, since the new cases ask only that non-finite values are replaced and finite ones are left alone. What the tests then pin down is that the exponent alone decides, that the sign and the fraction never do, and that a finite value comes back with the bits it had.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -181,6 +182,60 @@
   }
 }
 
+// The bits of From read as a value of another type of the same width. Only the bits tell -0 from
+// 0, and only they can spell a chosen NaN.
+template <typename TTo, typename TFrom>
+TTo SameBits(const TFrom& From) {
+  static_assert(sizeof(TTo) == sizeof(TFrom), "both types must have the same width");
+  TTo To{};
+  std::memcpy(&To, &From, sizeof(To));
+  return To;
+}
+
+// Gives Fix every exponent of TValue with both signs and a choice of fractions, and expects it to
+// replace exactly the values whose exponent bits are all ones; any other value must come back with
+// the bits it had. TBits is the unsigned integer as wide as TValue.
+template <typename TBits, typename TValue>
+void CheckEveryExponent(bool (*Fix)(TValue&)) {
+  // digits counts the leading one that the format does not store.
+  constexpr int FractionBits = std::numeric_limits<TValue>::digits - 1;
+  constexpr TBits SignBit = TBits{1} << (std::numeric_limits<TBits>::digits - 1);
+  constexpr TBits LastExponent = (SignBit >> FractionBits) - 1;
+  constexpr TBits LastFraction = (TBits{1} << FractionBits) - 1;
+  const TBits Replacement = SameBits<TBits>(static_cast<TValue>(424242));
+
+  // No fraction bit, all of them, and each one alone: under an exponent of all ones the first is
+  // an infinity and the others are NaNs.
+  std::vector<TBits> Fractions = {0, LastFraction};
+  for (TBits Bit = 1; Bit <= LastFraction; Bit <<= 1) Fractions.push_back(Bit);
+
+  for (TBits Exponent = 0; Exponent <= LastExponent; ++Exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(Exponent));
+    const bool Bad = Exponent == LastExponent;
+    for (const TBits Sign : {TBits{0}, SignBit}) {
+      for (const TBits Fraction : Fractions) {
+        const TBits In = Sign | (Exponent << FractionBits) | Fraction;
+        const TBits Expected = Bad ? Replacement : In;
+        TValue X = SameBits<TValue>(In);
+        // ASSERT, as a wrong rule would fail for thousands of values at once.
+        ASSERT_EQ(Bad, Fix(X)) << "bits " << In;
+        ASSERT_EQ(Expected, SameBits<TBits>(X)) << "bits " << In;
+        // Whatever came in, the value is finite now: a second call finds nothing to replace.
+        ASSERT_FALSE(Fix(X)) << "second call, bits " << In;
+        ASSERT_EQ(Expected, SameBits<TBits>(X)) << "second call, bits " << In;
+      }
+    }
+  }
+}
+
+TEST(FixBadDouble, DecidesByTheExponentBitsAlone) {
+  CheckEveryExponent<uint64_t>(FixBadDouble);
+}
+
+TEST(FixBadSingle, DecidesByTheExponentBitsAlone) {
+  CheckEveryExponent<uint32_t>(FixBadSingle);
+}
+
 TEST(FixBadDouble, ReplacesInfinitiesAndNaNsOnly) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
   struct TCase {
@@ -196,7 +251,16 @@
       {"-infinity", -Inf, true},
       {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), true},
       {"negative NaN", -std::numeric_limits<double>::quiet_NaN(), true},
+      {"signalling NaN", std::numeric_limits<double>::signaling_NaN(), true},
+      // A NaN by its lowest fraction bit alone.
+      {"NaN next to +infinity", SameBits<double>(uint64_t{0x7FF0000000000001}), true},
       {"1.5", 1.5, false},
+      // Equal to the replacement, but finite: nothing is replaced and the answer is false.
+      {"424242", 424242.0, false},
+      {"-largest finite", -std::numeric_limits<double>::max(), false},
+      {"smallest normal", std::numeric_limits<double>::min(), false},
+      {"-smallest subnormal", -std::numeric_limits<double>::denorm_min(), false},
+      {"negative zero", -0.0, false},
       {"largest finite", std::numeric_limits<double>::max(), false},
       {"smallest subnormal", std::numeric_limits<double>::denorm_min(), false},
       {"zero", 0.0, false},
@@ -212,7 +276,8 @@
     if (C.Replaced) {
       EXPECT_EQ(424242.0, X);
     } else {
-      EXPECT_EQ(C.In, X);
+      // Untouched means the same bits: compared as values, -0 and 0 would be equal.
+      EXPECT_EQ(SameBits<uint64_t>(C.In), SameBits<uint64_t>(X)) << "input " << C.In;
     }
   }
 }
@@ -228,7 +293,17 @@
       {"+infinity", Inf, true},
       {"-infinity", -Inf, true},
       {"signalling NaN", std::numeric_limits<float>::signaling_NaN(), true},
+      {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), true},
+      {"negative NaN", -std::numeric_limits<float>::quiet_NaN(), true},
+      // A NaN by its lowest fraction bit alone.
+      {"NaN next to +infinity", SameBits<float>(uint32_t{0x7F800001}), true},
       {"1.5", 1.5F, false},
+      // Equal to the replacement, but finite: nothing is replaced and the answer is false.
+      {"424242", 424242.0F, false},
+      {"smallest normal", std::numeric_limits<float>::min(), false},
+      {"-smallest subnormal", -std::numeric_limits<float>::denorm_min(), false},
+      {"zero", 0.0F, false},
+      {"negative zero", -0.0F, false},
       {"largest finite", std::numeric_limits<float>::max(), false},
       {"-largest finite", -std::numeric_limits<float>::max(), false},
       {"smallest subnormal", std::numeric_limits<float>::denorm_min(), false},
@@ -242,7 +317,8 @@
       // replacement.
       EXPECT_EQ(424242.0F, X);
     } else {
-      EXPECT_EQ(C.In, X);
+      // Untouched means the same bits: compared as values, -0 and 0 would be equal.
+      EXPECT_EQ(SameBits<uint32_t>(C.In), SameBits<uint32_t>(X)) << "input " << C.In;
     }
   }
 }
